The options of a monitoring check are recognised only when their argument is a separate word. `quarnel --check=3`, the usual spelling for long options, is not taken for a check, and the windowed program starts instead. Beside a valid `--check 3`, `--timeout=10` and `--format=openmetrics` are dropped without a word, so the check runs with the default limit or prints the wrong format. `--check`, `--timeout` and `--format` should accept their argument after an equals sign as well as in the next word. Command lines that use the separate-word form must keep their present meaning, including how a missing argument is treated.

RunProgramSteps looks for `--check` with std::find over argv, comparing each whole argument with kCheckOption. The option_argument lambda does the same for kCheckTimeoutOption and kCheckFormatOption. In each case the option is found only if a word equals its name exactly, and its argument is then the following word. An argument spelled `--check=3` equals none of these names, so the present code treats it as if it were not there.

The worst case is `--check=3` itself. `checking` is false, the check branch is skipped, and control falls through to StartProgram. On a machine with a display, that opens the program where a monitoring agent expects one line of output. Without a display, RunProgram returns 1, and 1 is also kCheckWarning, so the agent reads a warning about a query that never ran.

The other two options fail more quietly. With `--check 3 --format=openmetrics` the check does run, but option_argument returns null for the format, and null means that the option is absent. The output is then the plain lines, which a textfile collector cannot use. With `--timeout=10` the limit silently stays at kCheckDefaultTimeout, which is 60 seconds. Nothing tells the user that the option was ignored in either case.

The smallest remedy would be a second comparison inside option_argument. That leaves the search for `--check` outside, because it is written separately with its own pointer arithmetic on argv. It would need the same addition, and the rule for what counts as an option would then stand in two places. I prefer one function, FindOption, that knows both spellings and serves all three options.

FindOption has to report two things: whether the option is given, and which argument it has. A single pointer cannot carry both, because today's code treats a missing argument differently from a missing option. A small struct, OptionUse, with `given` and `argument` keeps the two apart. The argument is null when the option is the last word and nothing follows it.

That difference matters for compatibility. Today a trailing `--check` passes null as its argument, while a trailing `--timeout` or `--format` passes an empty string, since an option without its argument is malformed rather than absent. I keep both results. ReadCheckOptions hands the argument of `--check` on as it is, and ArgumentOrEmpty turns a given option without an argument into an empty string for the other two.

The match must not become a plain prefix test. FindOption first compares the leading characters with the option name, then accepts the word only if it ends there or if the next character is an equals sign. A word such as `--check-all` passes the prefix comparison but has a hyphen at that position, so the search moves on. An empty value, as in `--timeout=`, yields an empty string, which is the same value that a trailing `--timeout` gives today.

Take `quarnel --check=3 --format=openmetrics`. Under the present lines the search for `--check` runs to the end, `checking` is false and StartProgram is called. Under the new lines the first seven characters of the first argument equal `--check`, the character at index 7 is the equals sign, and the argument is the text from index 8, which is "3". The format is read the same way as "openmetrics". RunCheck receives "3", null and "openmetrics", where the null timeout stands for the default.

Now take `quarnel --check 3 --timeout=10`. The present lines call RunCheck with "3", null and null, so the limit is the default. The new lines find `--check` as a whole word with "3" after it, and find "10" behind the equals sign, so RunCheck receives "3", "10" and null. With `--check 3 --timeout 10` the present and the new lines both pass "3", "10" and null, so the separate-word form is unaffected.

Both spellings compete by position, and the first use of an option wins, as it does today. `--check 1 --check=2` therefore runs query 1. A word that serves as one option's argument is still examined when another option is looked up, which the independent searches already do now. For instance, `--format --timeout=5` gives the format the text `--timeout=5` and also sets the timeout. Since that text is no valid format name, the check should still be refused.

I copy the arguments into a vector of strings once, in ArgumentsAfterName, which keeps the std::min guard for an argc of 0. StartProgram builds exactly this vector for ParseCommandLine, so it can use the same helper and pass the same content. The pointers in CheckOptions refer to strings in the vector that RunProgramSteps holds as a local variable. That vector outlives every use of those pointers, including the call to EndCheckUnstarted.

`--user-data` takes no argument, so I leave it as an exact comparison over the same vector, and `--help` and `--version` keep their loop and their order. When the user's data folder cannot be used, EndCheckUnstarted has to receive the new reading too. Otherwise `--check=3 --format=openmetrics --user-data` would end without the OpenMetrics text for a failed run, and a collector could keep an old all-clear. Both exits of the check therefore take their values from the same CheckOptions.

The run itself moves into RunCheckToEnd together with its special ending. When ConnectionAbandoned is true, the process still flushes standard output, releases the private temporary directory and calls std::_Exit with the status. The order of these steps matters, because a driver call is still running on a worker, so I move them unchanged along with their comment. RunProgramSteps is then left with deciding what to run.

Tests should go through RunProgram, because the helpers are internal to this source file. They should pin down that `--check=N` gives the same output and status as `--check N`, that `--format=openmetrics` ends its output with "# EOF", and that a malformed value behind the equals sign of `--timeout` gives kCheckUnknown, which is 3. A trailing `--timeout` and an empty `--timeout=` should give the same result. One case should mix the two spellings in one command line, and another should repeat `--check` in both forms to fix that the first one counts.

@@ -35,6 +35,37 @@
     return text;
 }
 
+// The command line without the program's name.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// An option as the command line has it. The argument points into the
+// arguments searched; null when the option ends the line without one.
+struct OptionUse {
+    bool given = false;
+    const char* argument = nullptr;
+};
+
+// The first use of an option that takes an argument, which is the next word
+// ("--check 3") or stands behind "=" in the same one ("--check=3").
+OptionUse FindOption(const std::vector<std::string>& args, std::string_view option) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (arg->compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        if (arg->size() == option.size()) {
+            const auto next = arg + 1;
+            return {true, next != args.end() ? next->c_str() : nullptr};
+        }
+        // Anything but "=" here makes it a longer name, so another option.
+        if ((*arg)[option.size()] == '=') {
+            return {true, arg->c_str() + option.size() + 1};
+        }
+    }
+    return {};
+}
+
 void ConvertSettingsFile() {
     // Without a backup the rewrite could lose the user's old file: leave it
     // as it is, say so, and convert on a later start.
@@ -130,7 +161,7 @@
     ReportSettingsLoad(loaded);
     UpdateNoActiveQueries();
     CreateMainWindow();
-    ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    ParseCommandLine(ArgumentsAfterName(argc, argv));
     if (Settings().MoreInstances == 0 && !EnsureSingleInstance(kSemaphoreName)) {
         return StartOutcome::EndAtOnce;
     }
@@ -192,10 +223,50 @@
 
 namespace {
 
+// What the command line asks of a check. The texts point into the
+// arguments they were read from.
+struct CheckOptions {
+    bool asked = false;
+    const char* number = nullptr;   // null: nothing follows "--check"
+    const char* timeout = nullptr;  // null: without the option
+    const char* format = nullptr;   // null: without the option
+};
+
+// An option without its argument is malformed, not absent.
+const char* ArgumentOrEmpty(const OptionUse& use) {
+    if (!use.given) {
+        return nullptr;
+    }
+    return use.argument != nullptr ? use.argument : "";
+}
+
+CheckOptions ReadCheckOptions(const std::vector<std::string>& args) {
+    const OptionUse check = FindOption(args, kCheckOption);
+    CheckOptions options;
+    options.asked = check.given;
+    options.number = check.argument;
+    options.timeout = ArgumentOrEmpty(FindOption(args, kCheckTimeoutOption));
+    options.format = ArgumentOrEmpty(FindOption(args, kCheckFormatOption));
+    return options;
+}
+
+// Runs the check and returns its exit status, or ends the process with it.
+int RunCheckToEnd(const CheckOptions& options) {
+    const int status = RunCheck(options.number, options.timeout, options.format);
+    // A driver that ignored the cancel still runs on a worker: ending
+    // the process at once keeps its libraries from unloading under it.
+    if (ConnectionAbandoned()) {
+        std::fflush(stdout);
+        p::ReleasePrivateTempDir();
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int RunProgramSteps(int argc, char** argv) {
+    const std::vector<std::string> args = ArgumentsAfterName(argc, argv);
     // Answered before the toolkit starts, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : args) {
         if (arg == "--help") {
             std::fputs(UsageText().c_str(), stdout);
             return 0;
@@ -206,43 +277,20 @@
         }
     }
     // A check works in the folder a start would use, and starts nothing.
-    char** const check =
-        std::find(argv + std::min(argc, 1), argv + argc, std::string_view(kCheckOption));
-    const bool checking = check != argv + argc;
-    const char* const check_argument = checking && check + 1 < argv + argc ? *(check + 1) : nullptr;
-    // An option without its argument is malformed, not absent.
-    const auto option_argument = [&](const char* option) -> const char* {
-        char** const found =
-            std::find(argv + std::min(argc, 1), argv + argc, std::string_view(option));
-        if (found == argv + argc) {
-            return nullptr;
-        }
-        return found + 1 < argv + argc ? *(found + 1) : "";
-    };
+    const CheckOptions check = ReadCheckOptions(args);
     // A start from the desktop menu gets no useful working folder.
-    if (std::find(argv + std::min(argc, 1), argv + argc, std::string_view(kUserDataOption)) !=
-        argv + argc) {
+    if (std::find(args.begin(), args.end(), kUserDataOption) != args.end()) {
         std::string reason;
         if (!p::EnterUserDataFolder(reason)) {
-            if (checking) {
-                return EndCheckUnstarted(reason, check_argument,
-                                         option_argument(kCheckFormatOption));
+            if (check.asked) {
+                return EndCheckUnstarted(reason, check.number, check.format);
             }
             std::fputs(("Quarnel: " + reason + "\n").c_str(), stderr);
             return 1;
         }
     }
-    if (checking) {
-        const int status = RunCheck(check_argument, option_argument(kCheckTimeoutOption),
-                                    option_argument(kCheckFormatOption));
-        // A driver that ignored the cancel still runs on a worker: ending
-        // the process at once keeps its libraries from unloading under it.
-        if (ConnectionAbandoned()) {
-            std::fflush(stdout);
-            p::ReleasePrivateTempDir();
-            std::_Exit(status);
-        }
-        return status;
+    if (check.asked) {
+        return RunCheckToEnd(check);
     }
     const StartOutcome outcome = StartProgram(argc, argv);
     if (outcome == StartOutcome::Run) {
